Printing to a file reports "Nothing was printed" when writing fails, for instance on a full disk, but by then the target has already changed. An overwritten file has lost its old content, an appended one ends in a fragment of the message, and a new one stays behind incomplete. A failed print should leave an existing regular file with the content it had, and should leave no new file behind. If that cannot be achieved, the message must say that the file is damaged. Successful prints, devices and the existing failure sentences stay as they are.

The fault is in what happens after print_to_file notices a failure. It opens the target with "ab" or "wb", hands the text to mailfile_puts, checks fflush, ferror and fclose, and returns "writing NAME failed." if any of them reports an error. The detection is sound, but nothing deals with the bytes that are already in the target. print_failed then puts " Nothing was printed: " in front of the sentence, which is untrue whenever part of the text was written.

The three kinds of target suffer differently. With "wb" on an existing file, the old content is gone as soon as the open succeeds, so a later write error costs the user a file that had nothing to do with the message. With "ab", the old content survives but is followed by the start of a message that breaks off somewhere. A file that did not exist before is left incomplete, and the next attempt under the same name meets it as an existing file.

Take an append to a file of 5000 bytes on a disk with room for 3000 more, and a message of 9000 bytes. Under the present lines the file ends up with up to 8000 bytes, and the user reads that nothing was printed. Under the new lines the print fails in the same way, the file is reopened and cut to the st_size recorded before the first write, and it is 5000 bytes long again. The message is the same as before, but now it is true.

For an overwrite, take a target that holds "OLD" and a line end, 5 bytes on disk, and the same kind of failure. At present those 5 bytes are replaced by the beginning of the message. With the change they are read into memory before the "wb" open, and after the failure they are written back as raw bytes. I use fread and fwrite here and not the mailfile routines, because the old content has to return exactly as it was, without any line-end translation.

The obvious alternative for overwriting is dos_replace_file_with, which writes beside the old file and swaps the two at the end. I decide against it here because the user types this name and it may be a host path. A name such as /dev/lp0 must be written through and not replaced by a regular file. Swapping also needs permission to create files in the directory, which a print to a writable file does not need today, and it probably treats links differently. Writing in place keeps every successful print as it is. The price is that a crash in the middle of a print still loses the old content, as it does now.

For appending I do not keep a copy of the content. The length is enough, shortening a file needs no free space, and a long collection of printed messages need not be read just to add one more. I take the length from fstat on the stream that is already open, so it belongs to the file that is really being written. The same call tells me whether the target is a regular file.

The order of the steps matters. After a failed fflush the stream may still hold buffered text, and fclose can try to write it again. If I truncated while that stream was open, the close could put a piece of the message back behind the cut. So the stream is always closed first, and only then is the file reopened and repaired. The flush and close checks move into finish_writing, because writing the old content back needs the same care as the print itself.

Devices need a deliberate exception. Printing to /dev/full fails in every write, but it leaves nothing that could be undone, and ftruncate on it would only produce a second error. When fstat does not report a regular file, the function returns the usual sentence straight away, so the user still reads " Nothing was printed: writing /dev/full failed. ". Reading the old content is harmless for such a name, because dos_fopen refuses anything but a regular file in an "r" mode.

The repair can fail as well. The disk may have a real I/O error, or the file may be writable but not readable, so that no copy of the old content exists. I do not refuse the overwrite in that second case, since it works today and the user has asked for it. Instead print_to_file clears the new untouched argument, and print_failed begins with " The file is damaged: ". That opening is as long as the usual one, so the message box does not grow.

The caller needs little. print_message_file starts with untouched set to true, passes it to print_to_file and hands it on to print_failed. The print queue branch never changes it, so its messages read as they do now. The return value stays 1 after a failed print, and send_to_print_queue keeps its signature and its sentences.

Whether the target existed has to be asked before the open, because the open creates a missing file. The dialog has already made this check, but print_to_file repeats it so that the decision to delete rests on the state just before writing. Only a regular file that was absent at that moment is removed. A target that cannot be opened at all still gives "NAME cannot be opened.", and no repair is attempted, because nothing has been written.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and setting a small RLIMIT_FSIZE. It should pin that an overwritten file has its old bytes again, that an appended file has its old length and content, that a new file is gone, and that the message begins with " Nothing was printed: " in all three cases. The limit must be at least as large as the old content, or writing it back fails too, which is a way to reach the " The file is damaged: " wording. A print to /dev/full should keep its present message.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,9 +45,11 @@
   return r == append_to_file || r == overwrite_file ? r : another_name;
 }
 
-void print_failed(const std::string& why) {
+// untouched is false when a failed print has left its traces in the target file.
+void print_failed(const std::string& why, bool untouched) {
   sound_error();
-  message_ok(" Nothing was printed: " + why + " ", 0x4F);
+  const std::string what = untouched ? " Nothing was printed: " : " The file is damaged: ";
+  message_ok(what + why + " ", 0x4F);
 }
 
 // The message file as it reads in memory (CR LF as LF), or false.
@@ -62,18 +65,70 @@
   return true;
 }
 
-// Returns an empty string on success, otherwise the sentence that print_failed shows.
-std::string print_to_file(const std::string& name, bool append, const std::string& text) {
-  FILE* out = dos_fopen(name, append ? "ab" : "wb");
-  if (!out) return name + " cannot be opened.";
-  mailfile_puts(out, text);
+// Closes a file that was written to. True when no write to it has failed.
+bool finish_writing(FILE* out) {
   // Buffered text may only fail when it reaches the disk, so success is judged after the flush and
   // again at the close.
   bool ok = fflush(out) == 0 && !ferror(out);
   // fclose stands first in the condition so that the file is closed even when the flush has
   // failed.
-  ok = fclose(out) == 0 && ok;
-  return ok ? std::string() : "writing " + name + " failed.";
+  return fclose(out) == 0 && ok;
+}
+
+// The bytes of a file as they stand. False for a device, which dos_fopen does not open for
+// reading, and for a file that cannot be read.
+bool read_old_content(const std::string& name, std::string& content) {
+  FILE* f = dos_fopen(name, "rb");
+  if (!f) return false;
+  char block[4096];
+  size_t n;
+  while ((n = fread(block, 1, sizeof block, f)) > 0) content.append(block, n);
+  bool ok = !ferror(f);
+  fclose(f);
+  return ok;
+}
+
+// Gives an overwritten file its old content again.
+bool write_back(const std::string& name, const std::string& content) {
+  FILE* f = dos_fopen(name, "wb");
+  if (!f) return false;
+  bool ok = fwrite(content.data(), 1, content.size(), f) == content.size();
+  return finish_writing(f) && ok;
+}
+
+// Takes off what was appended after the first length bytes.
+bool cut_back(const std::string& name, off_t length) {
+  FILE* f = dos_fopen(name, "ab");
+  if (!f) return false;
+  bool ok = ftruncate(fileno(f), length) == 0;
+  return fclose(f) == 0 && ok;
+}
+
+// Returns an empty string on success, otherwise the sentence that print_failed shows. A failed
+// print is undone in the file; untouched becomes false when that is not possible.
+std::string print_to_file(const std::string& name, bool append, const std::string& text, bool& untouched) {
+  // Opening creates a missing file and empties one that is overwritten, so both are looked at first.
+  const bool existed = dos_exists(name);
+  std::string old;
+  const bool have_old = existed && !append && read_old_content(name, old);
+  FILE* out = dos_fopen(name, append ? "ab" : "wb");
+  if (!out) return name + " cannot be opened.";
+  struct stat before {};
+  const bool regular = fstat(fileno(out), &before) == 0 && S_ISREG(before.st_mode);
+  mailfile_puts(out, text);
+  if (finish_writing(out)) return {};
+  // The file is closed by now, so no buffered text can follow the repair. A device keeps nothing
+  // that could be undone.
+  if (regular) {
+    if (!existed) {
+      untouched = dos_remove(name);
+    } else if (append) {
+      untouched = cut_back(name, before.st_size);
+    } else {
+      untouched = have_old && write_back(name, old);
+    }
+  }
+  return "writing " + name + " failed.";
 }
 
 }  // namespace
@@ -166,6 +221,7 @@
   }
 
   std::string text, failed;
+  bool untouched = true;
   // The message is read in full before the target is opened, so an unreadable message does not
   // empty an existing file.
   if (!read_message_text(path, text)) {
@@ -173,10 +229,10 @@
   } else {
     show_status_window("\n  Printing...", 3, 17, 0x4F);
     failed = strcasecmp(target.c_str(), "PRN") == 0 ? send_to_print_queue(text)
-                                                    : print_to_file(target, how == append_to_file, text);
+                                                    : print_to_file(target, how == append_to_file, text, untouched);
     show_status_window(nullptr, 0, 0, 0);
   }
   window_close(w);
-  if (!failed.empty()) print_failed(failed);
+  if (!failed.empty()) print_failed(failed, untouched);
   return 1;
 }
